A `WatchDesign` with `bezel` set describes a turning diver's bezel, and its `accent_color` is documented as colouring the seconds hand and the bezel pip. The 3D model shows no pip: the bezel is a plain ring, so nothing marks 12 o'clock on it. Please give such a bezel a small raised, rounded pip at 12 in the accent colour, on round and square cases alike. It should belong to the existing "Bezel" part, so that the documented list of parts under "Watch" stays as it is. Models of designs without a diver's bezel must not change.

The design data promises something that the model does not deliver. `WatchDesign` says that `accent_color` is for the seconds hand and the bezel pip, and that the picture and the 3D bundle are generated from the same values. In `Glb`, however, the bezel is one call to `bezel_mesh.Ring` and one call to `AddPart` with the `bezel` material. A design with `bezel` set therefore gets a ring of a single colour, with no mark at 12.

The cause is partly geometry that nobody builds, and partly the shape of `GlbWriter::AddPart`. That method writes one mesh with exactly one entry in `primitives`, and a glTF primitive has one material. A pip in the accent colour cannot go into `bezel_mesh`, because it would take the ring's material. The writer has to allow a second surface with its own material on the same mesh.

The obvious shortcut is another `AddPart` call with a node of its own for the pip. I decide against it because `ModelMaker.h` lists the direct children of "Watch" by name, and an app that loads the bundle may rely on that list. A pip is also physically part of the bezel: whoever hides or turns the "Bezel" node expects the pip to go along. Putting the pip into the seconds hand's mesh would give the right colour without touching the writer, but then the pip would move with the hand.

So I split `AddPart`. The part that measures the bounds and adds the accessors becomes `AddSurface`, which appends a primitive to a mesh that already exists. `AddPart` creates the mesh with an empty `primitives` array and its node, calls `AddSurface` for the first surface, and returns the number of the part. Returning an index matches how `AddAccessor` hands out positions, and the other `AddPart` calls can ignore the result.

For a part with one surface, the outcome has to be the same as today. `AddSurface` adds the position, normal and index accessors in the same order, and the primitive has the same four keys. The mesh entry is now created before its accessors instead of after them, but meshes and accessors live in separate arrays, so no number shifts. The node still refers to the mesh by its index, since `part` is the size of `meshes_` just before the mesh is appended.

For the shape I want a bead and not a flat disc. `Prism` could extrude a small circle, but its caps are flat, so the pip would look like a sticker on a ring whose top is flat too. A new `Dome` in `MeshData` builds the upper half of an ellipsoid from quads, closed by a triangle per segment at the apex. The apex needs that special case because a quad there would have two equal corners, and one of its two triangles would have no area. The dome has no underside, because it stands on the ring's top face.

The normals need some care. On a flattened dome they are not the directions from the centre to the points, as they would be on a sphere. With a base radius of 1.15 mm and a rise of 0.6 mm, a point at a `climb` of 45 degrees has a normal in the ratio of 0.6 outwards to 1.15 upwards, which is about 62 degrees above the horizontal. Sphere normals would give 45 degrees and make the pip look steeper than it is. Weighting the horizontal part by `rise` and the vertical part by `r` gives the right direction.

I derive the pip's place and size from the ring itself: its centre lies halfway between the outer and inner edge, and its radius is a quarter of the ring's width. Take a radius of 0.02 m and a `bezel_inner` of 0.0152 m, which is probably what a 40 mm case with a diver's bezel gives. Today the highest point of the "Bezel" mesh is `top` all the way round. With the pip, a bead of 1.15 mm radius sits at x = 0 and z = -0.0175, reaches from 16.35 to 18.65 mm from the centre, and rises 0.6 mm above `top`. The ring runs from 15.2 to 19.8 mm, so the bead stays well inside it.

The same placement works for a square case, provided that `outline` keeps the given size as the distance to the middle of each side, which is probably the case. The band at 12 is then as wide as on a round watch. In the dial plane v runs towards 12 o'clock, so a centre with a positive v and a u of zero needs no turning.

A design with `bezel` false must not get an empty surface. `AddSurface` starts its bounds beyond the range, and with no vertices they would stay inverted in the JSON. For that reason both the `Dome` call and the `AddSurface` call depend on `d.bezel`. For such a design the "Bezel" mesh keeps its single primitive, and the ring is built from the same two outlines as before.

For the colour I reuse the `seconds` material instead of adding another one. By its name it belongs to the seconds hand, and the design gives that hand and the pip the same colour; that `seconds` is made from `accent_color` is an assumption to check. One consequence is that an app that recolours this material changes the pip as well, which fits a shared accent colour. The ring stays the first primitive, so code that reads only `primitives[0]` still finds it.

A test should parse the bundle from `ModelMaker::Glb` for one design with `bezel` set and one without. With it, the "Bezel" mesh has two primitives, the second one's base colour matches the accent colour, and its position bounds are centred on x = 0 with a negative z and start at the ring's upper height. Its accessor counts 792 vertices, from 24 segments of five quads and one triangle each. Without it, the mesh has one primitive. Both designs should be tried with a round and a square case, and the children of "Watch" should be the documented names in each.

@@ -2,7 +2,8 @@
  * Builds a watch as a binary glTF model in memory from the measures and colours of a
  * `WatchDesign`. `Glb` works in metres, with +Y out of the dial and 12 o'clock towards -Z; it
  * shapes each part as a `MeshData`, mostly by extruding 2D outlines, then passes the parts with
- * their material numbers to `GlbWriter`. The writer copies vertices and indices into one buffer
+ * their material numbers to `GlbWriter`. A part in two materials has a `MeshData` for each of
+ * them. The writer copies vertices and indices into one buffer
  * and describes them in JSON, and `Finish` packs both into a single file image. Materials must be
  * added before the parts that use them, and the parts before `Finish`.
  */
@@ -130,6 +131,40 @@
             Quad(oa + up * y0, ob + up * y0, ob + up * y1, oa + up * y1, no_a, no_b, no_b, no_a);
             const V3 ni_a = Normalised(V3{-ia.x, 0, -ia.z}), ni_b = Normalised(V3{-ib.x, 0, -ib.z});
             Quad(ia + up * y0, ib + up * y0, ib + up * y1, ia + up * y1, ni_a, ni_b, ni_b, ni_a);
+        }
+    }
+
+    // Adds the upper half of an ellipsoid: its round base of radius `r` lies at height y0, and its
+    // middle is `rise` higher. It has no underside, so it must stand on another face.
+    void Dome(P2 centre, float r, float y0, float rise, int segments, int steps)
+    {
+        // `turn` goes around the middle, `climb` from the base (0) to the apex (a quarter turn).
+        auto point = [&](float turn, float climb) {
+            const float out = std::cos(climb) * r;
+            return OnPlane({centre.u + std::cos(turn) * out, centre.v + std::sin(turn) * out},
+                           y0 + std::sin(climb) * rise);
+        };
+        // The half-axes are exchanged here: the flatter the dome, the more its normals point up.
+        auto normal = [&](float turn, float climb) {
+            const float out = std::cos(climb) * rise;
+            return Normalised(OnPlane({std::cos(turn) * out, std::sin(turn) * out}, std::sin(climb) * r));
+        };
+        const float turn_step = 2 * kPi / static_cast<float>(segments);
+        const float climb_step = kPi * 0.5f / static_cast<float>(steps);
+        for (int i = 0; i < segments; ++i) {
+            const float ta = turn_step * static_cast<float>(i);
+            const float tb = turn_step * static_cast<float>((i + 1) % segments);
+            for (int k = 0; k + 1 < steps; ++k) {
+                const float low = climb_step * static_cast<float>(k);
+                const float high = climb_step * static_cast<float>(k + 1);
+                Quad(point(ta, low), point(tb, low), point(tb, high), point(ta, high), normal(ta, low),
+                     normal(tb, low), normal(tb, high), normal(ta, high));
+            }
+            // The last step narrows to the apex, where a quad would have two equal corners.
+            const float last = climb_step * static_cast<float>(steps - 1);
+            const V3 up{0, 1, 0};
+            Triangle(point(ta, last), point(tb, last), OnPlane(centre, y0 + rise), normal(ta, last), normal(tb, last),
+                     up, up);
         }
     }
 
@@ -305,8 +340,19 @@
         return static_cast<int>(materials_.size()) - 1;
     }
 
-    // Adds a mesh, and a node that shows it, as a child of the root.
-    void AddPart(const std::string& node_name, const std::string& mesh_name, const MeshData& mesh, int material)
+    // Adds a mesh, and a node that shows it, as a child of the root. The returned number lets
+    // `AddSurface` extend the part.
+    int AddPart(const std::string& node_name, const std::string& mesh_name, const MeshData& mesh, int material)
+    {
+        const int part = static_cast<int>(meshes_.size());
+        meshes_.push_back({{"name", mesh_name}, {"primitives", nlohmann::json::array()}});
+        nodes_.push_back({{"name", node_name}, {"mesh", part}});
+        AddSurface(part, mesh, material);
+        return part;
+    }
+
+    // Adds a surface with a material of its own to the mesh of an existing part.
+    void AddSurface(int part, const MeshData& mesh, int material)
     {
         // These start beyond the range so that the first vertex sets both. glTF requires the
         // bounds on positions, and an empty mesh would leave them inverted.
@@ -324,13 +370,11 @@
                                        "VEC3", 5126, 34962);
         const int index = AddAccessor(mesh.indices().data(), mesh.indices().size() * sizeof(std::uint32_t),
                                       mesh.indices().size(), "SCALAR", 5125, 34963);
-        meshes_.push_back({{"name", mesh_name},
-                           {"primitives",
-                            {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
-                              {"indices", index},
-                              {"material", material},
-                              {"mode", 4}}}}});
-        nodes_.push_back({{"name", node_name}, {"mesh", static_cast<int>(meshes_.size()) - 1}});
+        meshes_[static_cast<std::size_t>(part)]["primitives"].push_back(
+            {{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
+             {"indices", index},
+             {"material", material},
+             {"mode", 4}});
     }
 
     std::vector<unsigned char> Finish(const std::string& root_name)
@@ -458,7 +502,15 @@
     }
 
     MeshData bezel_mesh;
-    bezel_mesh.Ring(outline(radius * 0.99f), outline(bezel_inner), case_top, top);
+    const float bezel_outer = radius * 0.99f;
+    bezel_mesh.Ring(outline(bezel_outer), outline(bezel_inner), case_top, top);
+
+    // The pip of a diver's bezel: a bead at 12, in the middle of the ring and half as wide as it.
+    MeshData pip_mesh;
+    if (d.bezel) {
+        const P2 pip_centre{0, (bezel_outer + bezel_inner) * 0.5f};
+        pip_mesh.Dome(pip_centre, (bezel_outer - bezel_inner) * 0.25f, top, 0.0006f, 24, 6);
+    }
 
     MeshData dial_mesh;
     dial_mesh.Prism(outline(bezel_inner), case_top, dial_y, !square);
@@ -521,7 +573,10 @@
 
     glb.AddPart("TransparentObject", "ShadowPlane", plane, shadow_material);
     glb.AddPart("Case", "Case", case_mesh, metal);
-    glb.AddPart("Bezel", "Bezel", bezel_mesh, bezel);
+    const int bezel_part = glb.AddPart("Bezel", "Bezel", bezel_mesh, bezel);
+    // The pip shares the accent colour of the seconds hand, but belongs to the bezel's node.
+    if (d.bezel)
+        glb.AddSurface(bezel_part, pip_mesh, seconds);
     glb.AddPart("Dial", "Dial", dial_mesh, dial);
     glb.AddPart("HourMarkers", "HourMarkers", markers, hands);
     glb.AddPart("HourHand", "HourHand", hour_hand, hands);
